The converged-minimum tests do not notice when their own input is misread. A reference line that holds too few numbers leaves the remaining values at 0.0, and the test goes on to fit and compare against zeros. A number in the report is read from a fixed 14-character window, so a longer one loses its end, possibly its exponent, without notice. If no number follows the text, the test stops with an exception that does not name the text. Report numbers should be read whole, and each misreading should fail with a message that says what is missing.

These tests compare a fit with two outside sources: a line of stationary_points_reference.txt and numbers picked out of the report. Both readers can go wrong without saying so. When that happens, the failure that follows, if there is one, points at the fit and not at the reading. The purpose of the file is to judge where the iteration ends, so a misread number must be distinguishable from a wrong minimum.

On the reference side, reference_line returns a stream, and each test extracts its values from it into doubles that start at 0.0. The state of the stream is not checked after the extraction. Only a missing name is reported, and even then the function returns an empty stream, so the test continues with zeros. Suppose the line for persistent_arma_143_sample_2_cor.inp holds four numbers where the test wants five. Then first_F, twin_F, a and b are right, psi is 0.0, and the fit is run regardless. If the line holds no number at all, first_F and twin_F are both 0.0, and the ASSERT_NEAR between them passes, although it is meant to confirm that the reference is sound.

On the report side, number_after passes std::stod a substring of 14 characters. That is right only while the blanks and the number together fit in it. Take a text followed by two blanks and -1.2345678E-03. The blanks and the mantissa take 12 characters, so the window ends after "E-". An exponent without digits is not part of a number, so std::stod returns -1.2345678, a thousand times too large in magnitude, and nothing signals it. If no number follows the text, std::stod throws std::invalid_argument, and the test ends with an exception that does not mention which text was searched for.

For the reference I replace the stream with the numbers themselves. reference_numbers takes the name and the count the test needs, and reads the rest of the line with numbers_after from support/text_lines.h, which this file already includes. A line with fewer numbers gives a failure stating how many it holds and how many are wanted, and the result is empty. For the four-number line above, the message says that the reference holds 4 numbers, not 5. A line with more numbers than wanted is still accepted, because the present extraction accepts it too, and I have no reason to make the fixture's format stricter.

ADD_FAILURE does not stop a test, and a helper that returns a value cannot use the fatal assertions. Each test therefore asserts the size of the vector before it indexes it. This also means that a bad reference ends the test before FitRun starts, so no comparison against zeros follows. Checking reference.fail() in both tests would be a smaller change, but it would repeat the message in each of them and could not say how many numbers were found.

For the report I let std::strtod read from the character after the text. It skips the leading blanks as std::stod does and stops by itself where the number ends, so no width has to be guessed. The example above then gives -0.0012345678. A wider window would only move the limit, and the helper would still depend on how the note is laid out. The end pointer shows whether anything was read. If it has not moved, the helper reports that no number follows the quoted text and returns 0.0, as it already does when the text itself is missing.

Numbers that fit in the window today are read with the same value, since std::strtod stops at the punctuation or blank after them. The reference values go through the same formatted extraction as before, so the valid lines give the same doubles. No tolerance or expected text changes. The vector and std::strtod call for the headers vector and cstdlib, which I include directly.

I do not add a separate test for the two helpers. They are local to this file, and the existing cases exercise their normal path. The failure paths could be checked by hand, by shortening a reference line temporarily and by asking number_after for a text that is followed by a word.

@@ -13,8 +13,10 @@
 // (the MA weight 1 / b, psi b^2), the same, with the twin's a, b and psi.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/model_analysis.h"
 #include "analysis_test_support.h"
@@ -23,29 +25,47 @@
 
 namespace {
 
-std::istringstream reference_line(const std::string& name) {
+// The first `count` numbers on the line of that name in the reference file;
+// none, with a failure, when there is no such line or it holds fewer.
+std::vector<double> reference_numbers(const std::string& name, std::size_t count) {
   std::istringstream in(read_fixture("stationary_points_reference.txt"));
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(name + " ", 0) == 0) return std::istringstream(line.substr(name.size()));
+  while (std::getline(in, line)) {
+    if (line.rfind(name + " ", 0) != 0) continue;
+    std::vector<double> numbers = numbers_after(line, name.size());
+    if (numbers.size() < count) {
+      ADD_FAILURE() << "the reference for " << name << " holds " << numbers.size() << " numbers, not " << count;
+      return {};
+    }
+    numbers.resize(count);
+    return numbers;
+  }
   ADD_FAILURE() << "no reference for " << name;
-  return std::istringstream();
+  return {};
 }
 
-// The number after the first occurrence of the text in the report.
+// The number after the first occurrence of the text in the report, read to
+// its end whatever its width; 0, with a failure, when there is none.
 double number_after(const std::string& report, const std::string& text) {
   const std::size_t at = report.find(text);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no \"" << text << "\" in the report";
     return 0.0;
   }
-  return std::stod(report.substr(at + text.size(), 14));
+  const char* const begin = report.c_str() + at + text.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) {
+    ADD_FAILURE() << "no number after \"" << text << "\" in the report";
+    return 0.0;
+  }
+  return value;
 }
 
 TEST(ConvergedMinimum, ASaddlePointIsLeftAndNeverReportedAsConverged) {
-  std::istringstream reference = reference_line("persistent_arma_143_sample_5_cor.inp");
-  double saddle_F = 0.0, smallest = 0.0;
-  reference >> saddle_F >> smallest;
+  const std::vector<double> reference = reference_numbers("persistent_arma_143_sample_5_cor.inp", 2);
+  ASSERT_EQ(reference.size(), 2u);
+  const double saddle_F = reference[0], smallest = reference[1];
   FitRun a(read_fixture("persistent_arma_143_sample_5_cor.inp"));
   ModelAnalysis& analysis = a.fit_once();
   const std::string report = a.report.str();
@@ -64,9 +84,10 @@
 }
 
 TEST(ConvergedMinimum, MaWeightsThatAreNotInvertibleGiveWayToTheirTwin) {
-  std::istringstream reference = reference_line("persistent_arma_143_sample_2_cor.inp");
-  double first_F = 0.0, twin_F = 0.0, a = 0.0, b = 0.0, psi = 0.0;
-  reference >> first_F >> twin_F >> a >> b >> psi;
+  const std::vector<double> reference = reference_numbers("persistent_arma_143_sample_2_cor.inp", 5);
+  ASSERT_EQ(reference.size(), 5u);
+  const double first_F = reference[0], twin_F = reference[1];
+  const double a = reference[2], b = reference[3], psi = reference[4];
   ASSERT_NEAR(twin_F, first_F, 1e-12);
   FitRun a_run(read_fixture("persistent_arma_143_sample_2_cor.inp"));
   ModelAnalysis& analysis = a_run.fit_once();
